The number-reading tests put each argument in a heap block of exactly its length, so a read past the end is reported only when the build runs under ASan. In an ordinary build nothing meaningful follows the argument, and such a read can pass unnoticed. In real use an argument is followed by the rest of its tag. The tests should also read arguments with further number-like text directly behind them, in ordinary builds too, and should expect the same decimals, integers, twips, halves and reported byte counts as for the argument alone. The present exact-length checks must remain.

The four helpers `decimal`, `integer`, `twips` and `halves` each copy their text into an `Exact`, which holds the argument in a heap block of precisely its length, and then call the matching parser once. That is the right setup for ASan: one byte too far is outside the block, and the sanitizer says so. The tests depend on the sanitizer for that part of the contract, though.

Without ASan, a parser that ignores `length` by one byte reads whatever the allocator left after the block. That byte is rarely a digit, a point or an `e`, so the result is usually still right and the test passes. The bound on reading is therefore checked weakly in an ordinary build, although it is one of the main promises of these functions: they take a pointer and a length, not a terminated string.

A few calls do pass a length shorter than the text, such as `parseInteger("12", 1)`, but they are isolated. `ReadingStopsAtTheGivenLength` sounds as if it covers this, yet it calls `decimal(text.substr(0, n))`, so the remainder of `1.25e2` is cut away before the parser runs. The parser never has the next character of the number within reach.

What I want is a second placement of the same argument, with bytes behind it that would continue the number if they were read. I add a small `Followed` struct next to `Exact`. It stores the argument plus a rest in one string, while `size()` still reports the length of the argument alone. The rests are `9`, `.9`, `e9` and `,9`: another digit, a fraction, an exponent, and a comma that matters under a decimal-comma locale.

I could write a separate test with a handful of such inputs, but the existing tables and random loops already hold the interesting forms, and most of them go through the four helpers. So the check belongs in the helpers. A template, `readWhateverFollows`, reads the `Exact` block first, then reads each `Followed` version and expects an equal result, and finally returns the value from the exact block. The tests that use the helpers keep their expectations, and ASan still sees the exact-length read.

Take `decimal("1.2")`. Under the present lines the parser sees three bytes and returns 1.2; if it looked one byte further, the answer would depend on stray heap contents. Under the new lines it also sees `1.29` with a length of 3. A correct parser returns 1.2 again, while one that runs past the length returns 1.29 and fails the comparison in any build. Likewise `integer("12")` is also read from `129` with length 2, and must stay 12. This covers the inline branch of `parseInteger`, which handles one or two plain digits.

The comparison needs some care because `decimal` can return NaN, which is unequal to itself under `EXPECT_EQ`. I compare through `bitsOf`, which the file already has. For the readers that return `int32_t` the value converts to double exactly, so equal bits mean equal integers, and one template serves both result types. `parseTwips` has a second overload with a `used` parameter, but the function pointer type in the template takes only a pointer and a length, so the right overload is selected.

The empty argument is worth a thought. `Exact` returns a null pointer for it, whereas `Followed` returns a valid pointer with length 0 and a digit behind it. Both must read as zero, because text without a number reads 0. The two placements therefore check two different ways of passing nothing.

The generic rests do not complete every form. The words `inf` and `nan` are the gap, since none of the four rests turns `in` into `inf`. I add direct calls for these, such as `parseDecimal("inf", 2)`, which has to be 0 although the missing letter comes right after the length. `parseTwips("inf", 2)` and `parseHalves("-inf", 3)` must be 0 too, where an overlong read would saturate instead.

In `ReadingStopsAtTheGivenLength` I keep the `substr` check and add readings of the uncut `1.25e2` at each length. At length 5 the decimal is 1.25, with the exponent's `2` next in memory, and at length 6 it is 125. The twips and halves follow from the same expected doubles through `twipsFromInches` and `truncateToI32`. The integer is 0 at length 0 and 1 at every other length, because the point ends it. A few direct integer calls add cases of their own, such as `-12` at length 2, which gives -1, and ten digits taken from a run of thirteen.

`expectShortFormsAgree` calls the parsers directly, so it would miss the new check. I route its first four comparisons through the helpers and through `readWhateverFollows` for the general functions, which holds both paths to the length. The reading that reports `used` has three parameters and does not fit the template, so it gets its own loop: with each rest behind the text, the twips must equal the general reading and the reported count must equal the one for the argument alone. The count matters because a search for the field's end can start past the bytes it covers, and a count beyond the argument could skip a comma.

The locale test gains one reading of `1,5` with length 1, which must be 1 while the process reads a comma as the decimal point, and a halves reading of the full text, which must be 2 because the comma ends the number. The comment on `Exact` says that every argument lives in such a block, which stops being true, so I reword it. The price is that each helper call performs five reads instead of one. The parsers promise time linear in the length for twips and halves, and the longest inputs occur in few cases, so I expect the added time to be small, though I have not measured it.

@@ -24,7 +24,7 @@
 
 uint64_t bitsOf(double x) { return std::bit_cast<uint64_t>(x); }
 
-// Every argument lives in a heap block of exactly its length, so a read past it
+// The argument alone, in a heap block of exactly its length, so a read past it
 // is a read past the block (ASan reports it).
 struct Exact {
     explicit Exact(const std::string &s) : bytes(s.begin(), s.end()) {}
@@ -33,22 +33,38 @@
     std::vector<char> bytes;
 };
 
-double decimal(const std::string &s) {
+// The argument with more text right after it, as it lies in a tag: a read past the
+// length meets bytes that would go on with the number.
+struct Followed {
+    Followed(const std::string &s, const char *rest)
+        : bytes(s + rest), length(static_cast<int32_t>(s.size())) {}
+    const char *data() const { return bytes.data(); }
+    int32_t size() const { return length; }
+    std::string bytes;
+    int32_t length;
+};
+
+constexpr const char *kRests[] = {"9", ".9", "e9", ",9"};
+
+// What read gives for the argument alone. With each rest after it the argument must
+// give the same, so a read past the length shows without ASan too. Compared as bits:
+// a NaN then equals itself, and an i32 converts to double exactly.
+template <typename T>
+T readWhateverFollows(const std::string &s, T (*read)(const char *, int32_t)) {
     Exact e(s);
-    return parseDecimal(e.data(), e.size());
-}
-int32_t integer(const std::string &s) {
-    Exact e(s);
-    return parseInteger(e.data(), e.size());
-}
-int32_t twips(const std::string &s) {
-    Exact e(s);
-    return parseTwips(e.data(), e.size());
-}
-int32_t halves(const std::string &s) {
-    Exact e(s);
-    return parseHalves(e.data(), e.size());
-}
+    const T value = read(e.data(), e.size());
+    for (const char *rest : kRests) {
+        Followed f(s, rest);
+        EXPECT_EQ(bitsOf(read(f.data(), f.size())), bitsOf(value))
+            << '"' << s << "\" followed by \"" << rest << '"';
+    }
+    return value;
+}
+
+double decimal(const std::string &s) { return readWhateverFollows(s, parseDecimal); }
+int32_t integer(const std::string &s) { return readWhateverFollows(s, parseInteger); }
+int32_t twips(const std::string &s) { return readWhateverFollows(s, parseTwips); }
+int32_t halves(const std::string &s) { return readWhateverFollows(s, parseHalves); }
 
 struct DecimalCase {
     const char *text;
@@ -115,6 +131,12 @@
     EXPECT_TRUE(std::isnan(decimal("-NaN(123)")));
     EXPECT_EQ(decimal("in"), 0.0);  // cut short: no word, no number
     EXPECT_EQ(decimal("na"), 0.0);
+    // Cut short by the length alone, with the rest of the word right after it.
+    EXPECT_EQ(parseDecimal("inf", 2), 0.0);
+    EXPECT_EQ(parseDecimal("-infinity", 3), 0.0);
+    EXPECT_EQ(parseDecimal("nan", 2), 0.0);
+    EXPECT_EQ(parseTwips("inf", 2), 0);
+    EXPECT_EQ(parseHalves("-inf", 3), 0);
 }
 
 // atof reads "0x1p3" as 8; arguments are decimal inches, so only the 0 counts.
@@ -129,6 +151,12 @@
     const double expected[] = {0.0, 1.0, 1.0, 1.2, 1.25, 1.25, 125.0};
     for (size_t n = 0; n <= text.size(); ++n) {
         EXPECT_EQ(decimal(text.substr(0, n)), expected[n]) << n << " bytes";
+        // The same with the number's own remaining bytes still in place.
+        const auto length = static_cast<int32_t>(n);
+        EXPECT_EQ(parseDecimal(text.data(), length), expected[n]) << n << " bytes";
+        EXPECT_EQ(parseInteger(text.data(), length), n > 0 ? 1 : 0) << n << " bytes";
+        EXPECT_EQ(parseTwips(text.data(), length), twipsFromInches(expected[n])) << n << " bytes";
+        EXPECT_EQ(parseHalves(text.data(), length), truncateToI32(2.0 * expected[n])) << n << " bytes";
     }
 }
 
@@ -429,6 +457,10 @@
     EXPECT_EQ(parseInteger(nullptr, 4), 0);
     EXPECT_EQ(parseInteger("12", 1), 1);
     EXPECT_EQ(parseInteger("12", 0), 0);
+    EXPECT_EQ(parseInteger("123", 2), 12);
+    EXPECT_EQ(parseInteger("-12", 2), -1);
+    EXPECT_EQ(parseInteger("-21474836", 4), -214);
+    EXPECT_EQ(parseInteger("1234567890123", 10), 1234567890);
 }
 
 TEST(TruncateToI32, TowardZeroSaturatedNanIsZero) {
@@ -460,14 +492,21 @@
     Exact e(s);
     const char *text = e.data();
     const int32_t n = e.size();
-    ASSERT_EQ(bitsOf(parseDecimal(text, n)), bitsOf(generalDecimal(text, n))) << '"' << s << '"';
-    ASSERT_EQ(parseTwips(text, n), generalTwips(text, n)) << '"' << s << '"';
-    ASSERT_EQ(parseHalves(text, n), generalHalves(text, n)) << '"' << s << '"';
-    ASSERT_EQ(parseInteger(text, n), generalInteger(text, n)) << '"' << s << '"';
+    ASSERT_EQ(bitsOf(decimal(s)), bitsOf(readWhateverFollows(s, generalDecimal))) << '"' << s << '"';
+    ASSERT_EQ(twips(s), readWhateverFollows(s, generalTwips)) << '"' << s << '"';
+    ASSERT_EQ(halves(s), readWhateverFollows(s, generalHalves)) << '"' << s << '"';
+    ASSERT_EQ(integer(s), readWhateverFollows(s, generalInteger)) << '"' << s << '"';
     int32_t used = -1;
     ASSERT_EQ(parseTwips(text, n, used), generalTwips(text, n)) << '"' << s << '"';
     ASSERT_GE(used, 0) << '"' << s << '"';
     ASSERT_LE(used, n) << '"' << s << '"';
+    for (const char *rest : kRests) {
+        Followed f(s, rest);
+        int32_t taken = -1;
+        ASSERT_EQ(parseTwips(f.data(), f.size(), taken), generalTwips(text, n))
+            << '"' << s << "\" followed by \"" << rest << '"';
+        ASSERT_EQ(taken, used) << '"' << s << "\" followed by \"" << rest << '"';
+    }
     if (used > 0) {
         ASSERT_EQ(s.find(','), s.find(',', static_cast<size_t>(used))) << '"' << s << '"';
         char *stop = nullptr;
@@ -565,7 +604,9 @@
     EXPECT_EQ(decimal("1.5"), 1.5);
     EXPECT_EQ(decimal("1,5"), 1.0);
     EXPECT_EQ(twips("0.5"), 720);
+    EXPECT_EQ(parseDecimal("1,5", 1), 1.0);
     EXPECT_EQ(twips("1,5"), 1440);
+    EXPECT_EQ(halves("1,5"), 2);
     EXPECT_EQ(integer("1.000"), 1);
 }
 
